The loop that writes record bytes and the loop that patches the record count each carry their own copy of the rules for an interrupted write and for a write that accepts zero bytes, and the two copies spell the zero case differently. Keep those rules in one place so the two loops cannot drift apart. Error texts, retry behaviour and file contents must stay as they are.

Two loops in this writer push bytes to the descriptor. WriteAllLocked goes through rawWrite_, and PatchCountLocked calls pwrite at an explicit offset. Both have to answer the same questions after each call: repeat it when it fails with EINTR, treat any other negative result as a failure, and treat zero as EIO. WriteAllLocked expresses the last rule by assigning errno before it returns false. PatchCountLocked leaves errno alone and picks the error number inside the message with n < 0 ? errno : EIO. The outcomes agree today, but a change to one copy can easily miss the other.

I want to share the handling of a single successful or failed step, not the entire loop. The loops differ in their bookkeeping: WriteAllLocked advances fileEnd_, data and size after each partial write, while PatchCountLocked only advances done. A helper that owned the whole loop would have to report partial progress back so that fileEnd_ stays exact, which adds more machinery than it removes. Sending the count through WriteAllLocked is not an option either, because that function writes sequentially through rawWrite_ and moves fileEnd_, whereas the count belongs at offset 0.

So I add a small template, WriteSome, next to ErrorText in the unnamed namespace, which means the class declaration needs no change. It takes the write as a callable, repeats it while it is interrupted, sets errno to EIO for a zero result, and returns either a positive byte count or -1. Each loop then has one failure test, n < 0, and errno holds the cause in both. A template also avoids wrapping each lambda in a std::function. The explanation of why zero must not be retried moves to the helper, since it applies to both callers.

Take a call to WriteAllLocked with size 1000 where rawWrite_ returns 600, then -1 with EINTR, then 400. Today the second result hits continue and the same remaining 400 bytes are offered again; with WriteSome the repeat happens inside the helper with the same data and size, so fileEnd_ still grows by 600 and then 400. If pwrite returns 0 while patching the count, the present code throws the "cannot write the count of" IoError with the text for EIO. The new code throws the same message, now because errno has been set to EIO. A negative result other than EINTR keeps its own errno on both paths.

Callers should notice nothing. SetRawWrite already lets tests replace the sequential write, so a test can pin down that one EINTR result is retried without losing or repeating bytes, and that a zero result ends up as a held EIO error. The pwrite path does not pass through that replacement, so its interrupted and zero cases are harder to provoke; having them share the tested rule is a further benefit.

@@ -41,6 +41,17 @@
 
 std::string ErrorText(int errorNumber) { return std::system_category().message(errorNumber); }
 
+// Makes one write call, repeating it while a signal interrupts it. Returns the bytes written, at
+// least 1, or -1 with errno set. A call that accepts nothing fails with EIO, because a loop around
+// it would otherwise run forever.
+template <typename WriteCall>
+long WriteSome(WriteCall writeCall) {
+  long n = writeCall();
+  while (n < 0 && errno == EINTR) n = writeCall();
+  if (n == 0) errno = EIO;
+  return n > 0 ? n : -1;
+}
+
 }  // namespace
 
 PacketStoreWriter::PacketStoreWriter(std::string path) : path_(std::move(path)) {
@@ -222,11 +233,12 @@
   while (done < sizeof count) {
     // Writes at an explicit offset from 0, independent of the sequential position at the end of
     // the records.
-    const ssize_t n = ::pwrite(fd_, count + done, sizeof count - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const long n = WriteSome([&] {
+      return ::pwrite(fd_, count + done, sizeof count - done, static_cast<off_t>(done));
+    });
+    if (n < 0) {
       throw IoError("PacketStoreWriter: cannot write the count of '" + path_ +
-                    "': " + ErrorText(n < 0 ? errno : EIO));
+                    "': " + ErrorText(errno));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -258,12 +270,8 @@
 
 bool PacketStoreWriter::WriteAllLocked(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const long n = rawWrite_(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // a device that accepts nothing would otherwise loop forever
-      return false;
-    }
+    const long n = WriteSome([&] { return rawWrite_(fd_, data, size); });
+    if (n < 0) return false;
     const auto written = static_cast<std::size_t>(n);
     // Advanced after each partial write, so on failure fileEnd_ still tells exactly how far the
     // data got.
